When a saved state fails to load, nothing tells us why. `read` only returns false, and the bytes needed are never set against the bytes received. Other oddities pass just as silently: a header that is not zero, bytes after the record, a bypass field above 1, and infinite or NaN values, which are also saved without notice. Please have these cases reported on standard error with enough detail to diagnose them: sizes, field values and the parameter or value concerned. What is saved, accepted, refused and returned must stay exactly as it is, and a normal record must produce no output.

The record has a fixed layout: an 8-byte zero header, one double per stored parameter, and a 2-byte bypass flag. With three stored parameters that makes 34 bytes. `read` refuses a record when the pointer is null or when `size` is below `recordSize(core)`, and in both cases all the caller gets is false. The two causes point to different faults, a host that hands over nothing and a record that is too short, yet they look identical from outside.

The accepted records deserve attention too, because `read` is deliberately tolerant. Its comments say that bytes past `recordSize` are ignored, that the header bytes are never checked, and that any nonzero bypass field counts as bypassed. I want to keep that tolerance, since saved sessions may depend on it. Each of these cases is nevertheless something `encode` does not write for the same core, so each is a useful hint when a user's settings come back wrong.

Extra bytes are the most interesting case. Suppose a core with four stored parameters saves a 42-byte record with bypass on, and a core with three stored parameters reads it. The size check passes because 42 is not below 34. The bypass field is then taken from the two bytes after the third value, which are really the lowest two bytes of the fourth double. If that fourth value is 0.5, its bit pattern is 0x3FE0000000000000, so those bytes are zero and the plug-in loads as not bypassed. Today `read` returns true and says nothing. With the new lines it still returns true with the same values and the same flag, but standard error gets "StateRecord: read ignores 8 bytes after the 34-byte record".

The refusal works the same way. For a 20-byte record and three stored parameters, the present code returns false and leaves `values` untouched. The new code does the same and also writes "StateRecord: read refused, 20 bytes given, 34 needed for 3 stored parameters". The parameter count belongs in the message because the needed size depends on it, so a mismatch between two parameter tables can be recognised directly. A null pointer gets its own message, because the byte count says little about that fault.

Non-finite values need a report on both sides. `encode` copies whatever `plainValue` returns, so a NaN in a parameter goes into the saved state and comes back at the next load. On the saving side I have the parameter object, so the message can give its `id` and `name`. On the loading side `read` walks the values without looking at parameter objects, so the message gives the position among the stored values, counted from 1, together with the total. That is enough to find the parameter, and it avoids restructuring the loop only for a message.

I considered refusing such records, or replacing a NaN with the default. Either would change which states load and what they load as, and that is a separate decision from making the problem diagnosable. I also considered giving the caller a reason code, but the signature of `read` is declared in the header and is used elsewhere. Writing to standard error needs no new interface and no additional library.

Writing to a stream would be wrong on the audio thread. `read` fills a `std::vector` and `encode` returns one, so both can already allocate and neither is suited to that thread. Saving and restoring state probably happens on the host's main thread or a worker. I still have to check that no caller invokes either function while rendering.

I call `std::fprintf` with literal format strings at each place instead of adding a variadic logging helper, so that the compiler can check every argument against its format. The fixed-width integers use the `PRIu32`, `PRIu64` and `PRIx64` macros, which require `<cinttypes>`, while the finiteness test needs `<cmath>`. If the build enables aggressive floating-point options, `std::isfinite` may be optimised to true and those two reports would go missing, so the compiler flags are worth a look.

In `read` I compute the required size once and use it for the check and for the report on trailing bytes. The header and trailing bytes are inspected only after the size check has passed, so the header is never read from a null or short buffer. Two comments have to change with the behaviour: the header bytes are now looked at, though only to report them, and extra bytes are no longer ignored silently.

A test can capture standard error and pin down three things. A record from `encode` with finite values must read back with no output at all. A record one byte short must still return false, leave `values` unchanged and name both sizes. A full record with a nonzero header, extra bytes or a bypass field of 2 must still return true, with one line for each oddity, and the field of 2 must still give `bypassed` as true.

@@ -3,11 +3,16 @@
  * parameter's plain value as the little-endian bit pattern of a double, then a 2-byte bypass flag.
  * recordSize, encode and read all count parameters through storedValueCount, so with three stored
  * parameters every side agrees on 8 + 24 + 2 = 34 bytes.
+ * A refused record, and anything in a record that looks wrong, is reported on stderr; a report
+ * never changes what is written, accepted or returned.
  */
 #include "staterecord.h"
 
 #include "pluginbase.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace StateRecord
@@ -43,6 +48,33 @@
             ++count;
     return count;
 }
+
+// Why read returned false. The parameter count is given because the needed size follows from it.
+void reportRefusal(const uint8_t* bytes, std::size_t size, const PluginBase& core)
+{
+    if (!bytes)
+    {
+        std::fprintf(stderr, "StateRecord: read refused, no data given\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "StateRecord: read refused, %zu bytes given, %zu needed for %zu stored parameters\n",
+                 size, recordSize(core), storedValueCount(core));
+}
+
+// What read accepts around the values although encode does not write it for this core. Call only
+// with a record of at least expectedSize bytes.
+void reportOddFraming(const uint8_t* bytes, std::size_t size, std::size_t expectedSize)
+{
+    const uint64_t header = readLittleEndian(bytes, kHeaderSize);
+    if (header != 0)
+        std::fprintf(stderr, "StateRecord: read finds header 0x%016" PRIx64 " instead of 0\n",
+                     header);
+    // Typical of a record saved with more parameters; its bypass flag then lies further on.
+    if (size > expectedSize)
+        std::fprintf(stderr, "StateRecord: read ignores %zu bytes after the %zu-byte record\n",
+                     size - expectedSize, expectedSize);
+}
 } // namespace
 
 std::size_t recordSize(const PluginBase& core)
@@ -61,6 +93,10 @@
         if (!parameter)
             continue;
         const auto value = static_cast<double>(parameter->plainValue());
+        // Written all the same, so the record stays complete.
+        if (!std::isfinite(value))
+            std::fprintf(stderr, "StateRecord: encode writes %f for parameter %" PRIu32 " (%s)\n",
+                         value, parameter->id, parameter->name.c_str());
         uint64_t bits = 0;
         // The double's bits are copied, not converted, so read gets back exactly the value
         // written.
@@ -76,10 +112,15 @@
 {
     // All or nothing: a host hands the whole record at once, so a short one is known before any
     // value is taken.
-    if (!bytes || size < recordSize(core))
+    const std::size_t expectedSize = recordSize(core);
+    if (!bytes || size < expectedSize)
+    {
+        reportRefusal(bytes, size, core);
         return false;
+    }
+    reportOddFraming(bytes, size, expectedSize);
     // Cleared only after the size check, so a refused record leaves values as they were; bytes
-    // past recordSize are ignored.
+    // past expectedSize are reported but not used.
     values.clear();
     std::size_t offset = kHeaderSize;
     for (std::size_t n = storedValueCount(core); n > 0; --n)
@@ -89,9 +130,16 @@
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
+        if (!std::isfinite(value))
+            std::fprintf(stderr, "StateRecord: read finds %f as stored value %zu of %zu\n", value,
+                         values.size(), storedValueCount(core));
     }
-    // Any nonzero bypass field reads as bypassed; the header bytes are never checked.
-    bypassed = readLittleEndian(bytes + offset, kBypassSize) != 0;
+    // Any nonzero bypass field reads as bypassed; a nonzero header is reported but not refused.
+    const uint64_t bypassField = readLittleEndian(bytes + offset, kBypassSize);
+    if (bypassField > 1)
+        std::fprintf(stderr, "StateRecord: read takes bypass field %" PRIu64 " as bypassed\n",
+                     bypassField);
+    bypassed = bypassField != 0;
     return true;
 }
 
